The printed load hides threads that come and go between the two samples. A thread that ended is simply absent, with its CPU time, and a thread that started looks like one that ran throughout. A program that does its work on short-lived threads can therefore look almost idle. The per-thread list should mark listed threads that started in between and name the sampled ones that ended. The settled measurement should also print the CPU share of ended threads, when it exceeds sampling noise and the left-out thread is still alive. Headline figures and returned values must stay as they are.

The load figures come from two snapshots keyed by thread id, and the comparison walks only the later one. In cpuSecondsBetween, a thread with no earlier entry counts from zero, and a thread that is missing from after adds nothing. That is a sound rule for two maps, because the last CPU figure of an ended thread was never sampled. The consequence is that the time such a thread used between the samples disappears from the result without any sign that it was there.

printLoad has the same blind spot. Its per-thread loop iterates over after and prints a line when cpu or wakeups is positive, so a thread that exists only in before never reaches the printf. A thread that exists only in after does get a line, but the line looks the same as that of a thread that was alive for the whole period. The information needed to tell them apart is already at hand, since the lookup in before either succeeds or returns before.end().

Take a ten-second window in which the live threads use 0.2 s of CPU and a worker that was present in the first snapshot uses 0.4 s and then ends. Today the headline reads 2.00 %, and the worker is mentioned nowhere. With the change the headline still reads 2.00 %, the worker is named as having ended between the samples, and measureSettledLoad prints a further line for ended threads with 4.00 %. The reader then sees that most of the work happened on a thread that the headline does not cover.

For the list itself, I append a short marker to the existing line when earlier equals before.end(), and I leave the rest of the format alone. A thread that starts during the window and uses 0.05 s over 10 s prints 0.50 % today and will print the same figure followed by "(started)". The condition for printing a line does not change, so a new thread that used no CPU and never woke up remains unlisted, as it is now.

For the ended threads, I add a second loop over before that prints the name of each thread that after lacks, skipping excludedThread as the first loop does. I give no percentage on that line. The only CPU figure known for that thread is its total at the first snapshot, and printing something derived from it would suggest a measurement that nobody took.

Names alone do not say how much CPU time is missing, and a thread that both started and ended within the window is in neither map. The process total solves both problems, because processCpuSeconds reads getrusage, which includes the time of ended threads. The growth of that total, minus what the surviving threads used, is the time of the threads that ended. SyncBench already does this same subtraction for its own purposes, so the idea is established in the benches.

That calculation belongs in measureSettledLoad and not in printLoad. printLoad receives two maps and a duration, and its signature is fixed by the header. It can also be given snapshots of another process, as StartBench does with a child, and there this process's rusage would be the wrong total. measureSettledLoad calls sampleThreadLoads without an id, so it always measures its own process and the two sources agree on what they describe.

I considered adding the remainder to the headline and to the returned percentage, and decided against it. IdleBench and ConnectedBench treat that return value as the load of the window and compare it with a floor or a goal. A changed meaning would shift those comparisons silently. A separate line that says it is not in the share above gives the reader the fact and leaves each existing number as it was.

The excluded thread needs care. The process total contains its time, so the subtraction must remove every surviving thread, including that one, which is why the helper passes 0 to cpuSecondsBetween. If the excluded thread itself has ended, its time is mixed into the remainder and cannot be separated. In that case the helper returns 0.0 and no line is printed, because blaming the program for the work of a stand-in device would be worse than printing nothing.

The two sources are also not read at the same instant. The snapshot reads files for each thread, which costs CPU time itself, and the process total is read just afterwards. Taking them in the same order at both ends makes most of that cost cancel out, but a small remainder of either sign is to be expected. I therefore treat anything under 0.01 s as noise, which is about 0.1 % of one core over ten seconds. A remainder of 0.004 s prints nothing, while the 0.4 s from the worker is far beyond the limit. Negative values fall under the same comparison.

In measureSettledLoad, the first process total is read right after the first snapshot and before start, and the second right after the second snapshot and before elapsed is computed. The extra getrusage call is negligible next to the ten-second sleep. The new line is printed before the existing fflush, so it reaches the output together with the block it belongs to. The comments that describe printLoad and measureSettledLoad need to mention the new output as well.

A test of printLoad can use hand-made maps: one id in both, one only in before and one only in after. It should pin down that the first line keeps its text, that the new thread carries the marker, that the ended one is named once, and that an excluded ended thread is not named. For measureSettledLoad, a test can run a thread that burns a few tenths of a second and finishes during the window, then check that the extra line appears. It should also check that the returned value still matches the headline share.

@@ -2,8 +2,11 @@
  * Reads each thread's CPU time and voluntary context switches from /proc and turns two snapshots
  * into a CPU share and a wake-up count. sampleThreadLoads walks a process's task folder and fills
  * one ThreadLoad per thread through readThread. cpuSecondsBetween, wakeupsBetween and printLoad
- * compare an earlier snapshot with a later one, skipping the excluded thread id.
- * measureSettledLoad chains these steps: wait, sample, wait ten seconds, sample, print.
+ * compare an earlier snapshot with a later one, skipping the excluded thread id. printLoad also
+ * marks the threads that started between the two and names those that ended.
+ * measureSettledLoad chains these steps: wait, sample, wait ten seconds, sample, print. Beside
+ * each snapshot it reads the process total, from which endedCpuSeconds works out what the ended
+ * threads used.
  * processCpuSeconds and printLoadAverage read process-wide figures through getrusage and
  * getloadavg.
  */
@@ -76,6 +79,27 @@
 
         return true;
     }
+
+    // A remainder below this many CPU seconds is sampling noise: a snapshot and the process total
+    // are read one after the other, and reading them costs CPU time as well.
+    constexpr double endedNoiseSeconds = 0.01;
+
+    // The CPU seconds of this process's threads that ended between two snapshots, those that also
+    // started in between and so appear in neither included. processSeconds is how much the process
+    // total grew meanwhile; what the surviving threads did not use, the ended ones did.
+    double endedCpuSeconds (const std::map<long, ThreadLoad>& before, const std::map<long, ThreadLoad>& after,
+                            double processSeconds, long excludedThread)
+    {
+        // Once the excluded thread has ended too, its time cannot be told from that of the others,
+        // so no figure is given.
+        if (excludedThread != 0 && after.find (excludedThread) == after.end())
+            return 0.0;
+
+        // The process total holds the excluded thread's time as well, so every surviving thread is
+        // subtracted here, with 0 for none left out.
+        const auto remainder = processSeconds - cpuSecondsBetween (before, after, 0);
+        return remainder >= endedNoiseSeconds ? remainder : 0.0;
+    }
 }
 
 std::map<long, ThreadLoad> sampleThreadLoads (long processId)
@@ -124,7 +148,8 @@
 
         const auto earlier = before.find (id);
         // A thread that started between the samples has no earlier entry and counts from zero,
-        // while a thread that ended is absent from after and adds nothing.
+        // while a thread that ended is absent from after and adds nothing: its last figure was
+        // never sampled.
         seconds += load.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
     }
 
@@ -152,7 +177,7 @@
                 double seconds, long excludedThread, const char* goal)
 {
     // The share is CPU seconds over wall seconds, so 0.5 s over 10 s prints 5.00 %; several busy
-    // threads can push it past 100.
+    // threads can push it past 100. Threads that ended are not part of it; they are named below.
     std::printf ("%s: %.2f %% of one core over %.1f s%s%s%s\n", title,
                  100.0 * cpuSecondsBetween (before, after, excludedThread) / seconds, seconds,
                  goal != nullptr ? " (goal: " : "", goal != nullptr ? goal : "", goal != nullptr ? ")" : "");
@@ -166,9 +191,20 @@
         const auto cpu = load.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
         const auto wakeups = load.wakeups - (earlier != before.end() ? earlier->second.wakeups : 0);
 
+        // The marker tells a thread that ran for only part of the time from one that ran throughout.
         if (cpu > 0.0 || wakeups > 0)
-            std::printf ("    %-16s %6.2f %% cpu  %7.1f wake-ups/s\n", load.name.c_str(), 100.0 * cpu / seconds,
-                         (double) wakeups / seconds);
+            std::printf ("    %-16s %6.2f %% cpu  %7.1f wake-ups/s%s\n", load.name.c_str(), 100.0 * cpu / seconds,
+                         (double) wakeups / seconds, earlier == before.end() ? "  (started)" : "");
+    }
+
+    // What an ended thread used since the earlier snapshot is unknown, so its line gives only the
+    // name.
+    for (const auto& [id, load] : before)
+    {
+        if (id == excludedThread || after.find (id) != after.end())
+            continue;
+
+        std::printf ("    %-16s ended between the samples\n", load.name.c_str());
     }
 }
 
@@ -198,12 +234,22 @@
     std::this_thread::sleep_for (seconds (4));
 
     const auto before = sampleThreadLoads();
+    // The process total follows the snapshot at both ends, so the cost of sampling mostly cancels.
+    const auto processBefore = processCpuSeconds();
     const auto start = steady_clock::now();
     std::this_thread::sleep_for (seconds (10));
     const auto after = sampleThreadLoads();
+    const auto processAfter = processCpuSeconds();
     const auto elapsed = duration<double> (steady_clock::now() - start).count();
 
     printLoad (title, before, after, elapsed, excludedThread, goal);
+
+    // Printed on its own line: the headline and the returned share cover the surviving threads.
+    const auto ended = endedCpuSeconds (before, after, processAfter - processBefore, excludedThread);
+
+    if (ended > 0.0)
+        std::printf ("    %-16s %6.2f %% cpu  (not in the share above)\n", "ended threads", 100.0 * ended / elapsed);
+
     std::fflush (stdout);
     return 100.0 * cpuSecondsBetween (before, after, excludedThread) / elapsed;
 }
